The disk-full cases cover a file system with no blocks left and a file size limit, but not one that has free space and refuses to create another file. Cover that case too: a refused save must report the system's text and leave the saved state intact.

The DiskFull case on a small file system mounts a tmpfs with size=64k and strikes with fill_up, which opens one file called filler and takes every block that is left. That exhausts data space, not inodes. A save that goes through a temporary file can therefore probably still create it and fails only when it writes. The other way a disk runs full is that creation itself fails with ENOSPC while blocks are still free. A saver takes a different error path there, because it has no temporary file to clean up, and that path deserves its own case.

I mount the private tmpfs with nr_inodes=32 and keep size=64k, then create empty files until open answers ENOSPC. Empty files use inodes but no data blocks, so the two kinds of shortage stay apart. Giving small_file_system the inode limit would also reach the other cases that use it, so the new case gets its own prepare step. The empty files go directly into data_home, as filler does, so they should not show up among the names in the state folder.

The loop is bounded at 32 creations. The mount's root directory, the state folder and state.json already hold inodes, so on a mount that honours the limit an open must fail before the loop ends: with just those three in use, files 0 to 28 are created and file 29 is refused. If all 32 succeed, the limit is not in force, and the strike returns a reason instead of looping on. Any open error other than ENOSPC is returned with its own text.

The case should pin down the same outcome as its neighbour: "No space left on device" as the system text, with nothing lost. For a save, this means "storage: No space left on device", provided the saver passes on the creation error as it does a write error, which it probably does. StateFile replaces the file whole, so a refused creation should leave the old content in place.

@@ -102,6 +102,17 @@
     return test_support::mount_private_tmpfs(data_home, "size=64k,mode=0755");
 }
 
+// Creates empty files until no inode is left for another; blocks stay free.
+std::optional<std::string> use_up_inodes(const fs::path& data_home) {
+    for (int count = 0; count < 32; ++count) {
+        const int file = ::open((data_home / std::to_string(count)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0 && errno == ENOSPC) return std::nullopt;
+        if (file < 0) return std::string("cannot create an empty file: ") + std::strerror(errno);
+        ::close(file);
+    }
+    return std::string("the file system still takes new files");
+}
+
 // Takes every block that is left, then answers.
 std::optional<std::string> fill_up(const fs::path& data_home) {
     const int filler = ::open((data_home / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -162,6 +173,16 @@
     expect_nothing_lost({.prepare = small_file_system, .strike = fill_up, .system_text = "No space left on device"});
 }
 
+TEST(DiskFull, WhenNoInodeIsLeftForAnotherFile) {
+    expect_nothing_lost({
+        .prepare = [](const fs::path& data_home) {
+            return test_support::mount_private_tmpfs(data_home, "size=64k,nr_inodes=32,mode=0755");
+        },
+        .strike = use_up_inodes,
+        .system_text = "No space left on device",
+    });
+}
+
 TEST(DiskFull, UnderAFileSizeLimitSmallerThanTheState) {
     expect_nothing_lost({
         .prepare = nullptr,
